The recovery screen's tests leave gaps around its two buttons. The countdown is read only at 120 seconds and after its end, so one that skips or freezes in between passes. Nothing taps the confirm button or the code button while its request is under way, retries a refused recovery with a corrected code, changes the number during the countdown, or enters a number or code that is too long or a number that is too short. Please cover these cases, and give the unusable number and the refused code separate tests, keeping every present check.

The code button is covered today by a single test that does three jobs in a row on one screen. It pastes "1|012345678" and expects no request, then scripts a refusal, then scripts an accepted reply and runs the countdown. Each step starts from what the previous one leaves behind, which is why Common::unShowNoNetWork() stands between the first two. A failure in the first step can therefore spoil the later ones.

The countdown part is also thin. It reads "120s" once, advances the ManualClock by 120 * 1000 in one call, and then checks huoqu() and the title. Nothing is read between those two points. A label that stays at "120s" for two minutes and then goes away satisfies every one of those checks, and so does one that drops by two each second, as long as the end comes on time.

Take the moment 60 seconds in. Under the present lines no expectation exists there, so "120s", "60s" and an empty label are all equally acceptable. With the countdown read once per second, the loop expects "60s" at that moment and huoqu() still false. One step before the end it expects "1s", and after the last advance of 1000 the button has to be back. CodeButton describes exactly this behaviour, with "120s" down to "1s" and the first tick at once.

I start the loop from the literal 120 and not from CodeButton::countdownSeconds. With the constant, a changed duration would move the expectation along with the code and the test would agree with anything. The literal keeps the present "120s" check meaningful. The cost is 120 short iterations on a clock that stands still, so there is no real waiting.

The second gap is the repeated tap. In the accepted recovery the test reads the request and then edits the name field, but it never touches the confirm button again while the reply is outstanding. A second reset request is what an impatient member would cause, so I tap again at that point and count the requests after the alert has come. Exactly one is expected.

Counting needs care, because a request that has only just left is not yet recorded by the server. Checking requests() straight after the tap could miss a duplicate. testing_support::requestsAnswered tells when the application's network managers have nothing under way, so a small fixture helper waits for that and then returns the size. I prefer this to spinning for a fixed time, which would be either slow or unreliable on a busy machine.

The code button gets the same treatment in a test of its own. Its reply is a refusal delayed by 200, so the request is still open when the second tap happens. The button must take no touches then, the count must stay at one, and the refusal must give the button back. I leave ManualClock out of this test, since the delay of the fake reply probably runs on real time and a held clock should not come near it.

The third gap is the retry. The refused recovery ends by checking that newpassText still holds the password, and the comment says that this is so the member can correct the code alone. The test stops before doing that. I carry it through: the server is scripted to accept, only yamText is retyped, and the second request has to carry "123456" together with "Secret99". After that handedBack holds "player01" once and the screen closes, which also shows that the confirm button works again after a refusal.

During the countdown the number field stays editable, and a change to 11 characters is what normally lets the button work. This is the place where a careless condition would free the button early. The new test advances 60 seconds, pastes "13812345679", and expects the button to take no touches, the label to read "60s", and one request in total. After the other 60 seconds it asks again and expects two.

I do not assert the return value of the tap on a button that is meant to be inactive. view_testing::tap reports whether the view is shown, and whether the button stays shown under its countdown label is a matter of appearance that this test need not fix. The request count carries the meaning. The same holds for the ten-digit number, where I check only that no request goes out.

The length limits come from CodeButton as well: a change of either field cuts the number to 11 characters and the code to 6. Pasting is the way a longer text arrives in one go. For "1381234567890" the field must hold "13812345678", and for "1234567" it must hold "123456". The present code test pastes only 11 characters into the number field, so it never reaches this rule. I check both the fields and the recovery request, because what reaches the server is what counts.

For the split, the bar in the number keeps its checks, including the toast "手机号格式不对", and gains the ten-digit case in front. The refused code moves to its own test on a fresh screen, so the cleanup of the earlier toast is no longer needed there. It keeps its ManualClock, because it still goes on to an accepted code and the full 120 seconds, which proves that a refusal does not block a second try.

An accepted code is now requested in several tests, so scripting the reply, tapping and waiting for huoqu() to turn false go into one fixture method. It leaves typing the number to the caller, because a toast may still lie over the form after a refusal. Since it uses ASSERT_TRUE inside a void method, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to read a countdown label that may not exist.

I considered also checking the words "正在发送" while a code is requested. CodeButton mentions them, but not clearly enough whether they are the button's title or something else, so an expectation would be a guess. A transport failure during recovery is left aside for the same reason: what the member is told then still has to be checked. The opening comment of the file needs to name the wider coverage, or it would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Drives the password-recovery screen through its own fields and buttons against a scripted
- * operator server. It covers the checks on the form, an accepted and a refused recovery, and the
+ * operator server. It covers the checks on the form, the length limits of the number and the code,
+ * an accepted and a refused recovery with a retry, taps while a request is under way, and the
  * countdown on the code button. The fixture opens a fresh FindPassVC for each test; a test fills
  * the form, taps, then reads the label, the alert or the requests the server recorded. A special
  * reply has to be scripted before the tap that needs it. Names passed to the setUser1 callback
@@ -50,6 +51,22 @@
         paste(screen->yamText, form.code);
         type(screen->newpassText, form.password);
         type(screen->querenText, form.confirmation);
+    }
+
+    // Asks for a code that the server accepts; returns once the countdown runs. The number has to
+    // be in its field already.
+    void askForAcceptedCode()
+    {
+        server.on("GET", account_replies::veryPasswordPath, FakeReply::json(QJsonObject{{"flag", "1"}, {"msg", "已发送"}}));
+        ASSERT_TRUE(view_testing::tap(screen->yzmBut));
+        ASSERT_TRUE(testing_support::waitUntil([this] { return !screen->huoqu(); }));
+    }
+    // The requests to `path`, counted when none is under way any more, so that one sent by
+    // mistake a moment ago is counted too.
+    qsizetype countOfRequests(const QString &path)
+    {
+        EXPECT_TRUE(testing_support::waitUntil(testing_support::requestsAnswered));
+        return server.requests(path).size();
     }
 
     FindPassVC *screen = nullptr;
@@ -131,12 +148,15 @@
     EXPECT_EQ(decoded(request, QStringLiteral("mobile")), QStringLiteral("13812345678"));
     EXPECT_EQ(decoded(request, QStringLiteral("code")), QStringLiteral("1"));
     EXPECT_EQ(decoded(request, QStringLiteral("newpassword")), QStringLiteral("Secret99"));
+    // An impatient second tap while the reply is awaited; the requests are counted below.
+    ASSERT_TRUE(view_testing::tap(screen->querenBut));
     // Edits the field after sending. The name handed back must still be the "player01" that was
     // sent, not what the field now holds.
     type(screen->userName, QStringLiteral("someone2"));
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(handedBack, QStringList{QStringLiteral("player01")});
     EXPECT_EQ(alertText(), QStringLiteral("密码已重置"));
+    EXPECT_EQ(countOfRequests(account_replies::findPasswordPath), 1);
     EXPECT_TRUE(screen->querenBut->isUserInteractionEnabled());
     pressOk();
     EXPECT_FALSE(stillOpen(screen));
@@ -155,20 +175,107 @@
     EXPECT_TRUE(stillOpen(screen));
     // After a refusal the typed password is still there, so the member can correct the code alone.
     EXPECT_EQ(screen->newpassText->text(), valid.password);
-}
-
-TEST_F(RecoveryFormTest, ARefusedCodeDoesNotCountDownAndAnAcceptedOneDoes)
-{
-    // Made before the countdown starts, so the 120 seconds can pass without a real wait.
-    ManualClock clock;
-    CodeButton *code = screen->codeButton();
+
+    server.on("GET", account_replies::findPasswordPath,
+              FakeReply::json(QJsonObject{{"flag", "1"}, {"msg", "密码已重置"}}));
+    type(screen->yamText, valid.code);
+    ASSERT_TRUE(view_testing::tap(screen->querenBut));
+    const RecordedRequest retry = lastRequest(account_replies::findPasswordPath, 2);
+    EXPECT_EQ(decoded(retry, QStringLiteral("code")), valid.code);
+    EXPECT_EQ(decoded(retry, QStringLiteral("newpassword")), valid.password);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(handedBack, QStringList{valid.userName});
+    pressOk();
+    EXPECT_FALSE(stillOpen(screen));
+}
+
+TEST_F(RecoveryFormTest, ATooLongNumberAndCodeAreCutBeforeTheyAreSent)
+{
+    server.on("GET", account_replies::findPasswordPath,
+              FakeReply::json(QJsonObject{{"flag", "1"}, {"msg", "密码已重置"}}));
+    RecoveryForm form = valid;
+    // Two digits more than a number has, and one more than a code has.
+    form.phone = QStringLiteral("1381234567890");
+    form.code = QStringLiteral("1234567");
+    fill(form);
+    EXPECT_EQ(screen->phoneText->text(), QStringLiteral("13812345678"));
+    EXPECT_EQ(screen->yamText->text(), QStringLiteral("123456"));
+    ASSERT_TRUE(view_testing::tap(screen->querenBut));
+    const RecordedRequest request = lastRequest(account_replies::findPasswordPath);
+    EXPECT_EQ(decoded(request, QStringLiteral("mobile")), QStringLiteral("13812345678"));
+    EXPECT_EQ(decoded(request, QStringLiteral("code")), QStringLiteral("123456"));
+    ASSERT_TRUE(waitForAlert());
+    pressOk();
+}
+
+TEST_F(RecoveryFormTest, AnUnusableNumberAsksForNoCode)
+{
+    // One digit short of a number.
+    type(screen->phoneText, QStringLiteral("1381234567"));
+    view_testing::tap(screen->yzmBut);
+    EXPECT_EQ(countOfRequests(account_replies::veryPasswordPath), 0);
+
+    // Long enough for the button to work, so the tap itself has to refuse it.
     paste(screen->phoneText, QStringLiteral("1|012345678"));
     ASSERT_TRUE(view_testing::tap(screen->yzmBut));
     EXPECT_TRUE(server.requests(account_replies::veryPasswordPath).isEmpty());
     EXPECT_TRUE(screen->yzmBut->isUserInteractionEnabled());
     EXPECT_NE(view_testing::findLabel(QStringLiteral("手机号格式不对")), nullptr);
-    Common::unShowNoNetWork();
-
+}
+
+TEST_F(RecoveryFormTest, TheCountdownShowsEachSecondAndThenGivesTheButtonBack)
+{
+    ManualClock clock;
+    type(screen->phoneText, valid.phone);
+    ASSERT_NO_FATAL_FAILURE(askForAcceptedCode());
+    // 120 is written out, so a change of the button's own constant does not pass unnoticed.
+    for (int seconds = 120; seconds > 0; --seconds) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(screen->huoqu());
+        ASSERT_NE(screen->codeButton()->countdownLabel(), nullptr);
+        EXPECT_EQ(screen->codeButton()->countdownLabel()->text(), QStringLiteral("%1s").arg(seconds));
+        clock.advance(1000);
+    }
+    EXPECT_TRUE(screen->huoqu());
+    EXPECT_TRUE(screen->yzmBut->isUserInteractionEnabled());
+    EXPECT_EQ(screen->yzmBut->title(), QStringLiteral("获取验证码"));
+}
+
+TEST_F(RecoveryFormTest, AnotherNumberDoesNotCutTheCountdownShort)
+{
+    ManualClock clock;
+    type(screen->phoneText, valid.phone);
+    ASSERT_NO_FATAL_FAILURE(askForAcceptedCode());
+    clock.advance(60 * 1000);
+    // A number of 11 characters lets the button work, but only while no countdown runs.
+    paste(screen->phoneText, QStringLiteral("13812345679"));
+    EXPECT_FALSE(screen->yzmBut->isUserInteractionEnabled());
+    view_testing::tap(screen->yzmBut);
+    EXPECT_EQ(countOfRequests(account_replies::veryPasswordPath), 1);
+    EXPECT_EQ(screen->codeButton()->countdownLabel()->text(), QStringLiteral("60s"));
+    clock.advance(60 * 1000);
+    ASSERT_NO_FATAL_FAILURE(askForAcceptedCode());
+    EXPECT_EQ(countOfRequests(account_replies::veryPasswordPath), 2);
+}
+
+TEST_F(RecoveryFormTest, ACodeRequestUnderWayTakesNoSecondTap)
+{
+    // The delay keeps the request under way during the second tap.
+    server.on("GET", account_replies::veryPasswordPath,
+              FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "手机号未绑定"}}).delayed(200));
+    type(screen->phoneText, valid.phone);
+    ASSERT_TRUE(view_testing::tap(screen->yzmBut));
+    ASSERT_TRUE(server.waitForRequests(account_replies::veryPasswordPath, 1));
+    EXPECT_FALSE(screen->yzmBut->isUserInteractionEnabled());
+    view_testing::tap(screen->yzmBut);
+    EXPECT_EQ(countOfRequests(account_replies::veryPasswordPath), 1);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return screen->yzmBut->isUserInteractionEnabled(); }));
+}
+
+TEST_F(RecoveryFormTest, ARefusedCodeDoesNotCountDownAndMayBeAskedForAgain)
+{
+    // Made before the countdown starts, so the 120 seconds can pass without a real wait.
+    ManualClock clock;
     server.on("GET", account_replies::veryPasswordPath, FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "手机号未绑定"}}));
     type(screen->phoneText, QStringLiteral("13812345678"));
     ASSERT_TRUE(view_testing::tap(screen->yzmBut));
@@ -182,10 +289,8 @@
     EXPECT_TRUE(screen->huoqu());
     EXPECT_NE(view_testing::findLabel(QStringLiteral("手机号未绑定")), nullptr);
 
-    server.on("GET", account_replies::veryPasswordPath, FakeReply::json(QJsonObject{{"flag", "1"}, {"msg", "已发送"}}));
-    ASSERT_TRUE(view_testing::tap(screen->yzmBut));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->huoqu(); }));
-    EXPECT_EQ(code->countdownLabel()->text(), QStringLiteral("120s"));
+    ASSERT_NO_FATAL_FAILURE(askForAcceptedCode());
+    EXPECT_EQ(screen->codeButton()->countdownLabel()->text(), QStringLiteral("120s"));
     clock.advance(120 * 1000);
     EXPECT_TRUE(screen->huoqu());
     EXPECT_EQ(screen->yzmBut->title(), QStringLiteral("获取验证码"));
